Drawing a place's icon currently disturbs the canvas it is given. The caller's pen colour, brush colour and brush style are overwritten and stay overwritten, so whatever is drawn next with that canvas can come out in an icon colour. The reverse also happens: a wide, dashed, clear or XOR pen, or a pattern brush, left on the canvas by the caller shows up in the icon. An icon should look the same whatever pen and brush the canvas holds, and the caller should find both as they were once the icon is drawn.

The shape helpers draw straight with the canvas's own tools. `Box` sets the pen colour to `kOutline`, makes the brush solid and gives it the fill colour. `Fill` makes the brush solid and sets its colour, and `House` sets the pen and brush colours again before the roof polygon. Nothing in `DrawDriveIcon` puts the earlier values back, and the comment at the top of the file even records that the canvas keeps the last colours used. That is a side effect the caller has not asked for.

It matters because of how `TCanvas` uses its brush. A solid brush also gives opaque text cells in the brush colour, while other styles give transparent cells. If a caller has chosen `bsClear` so that text sits on an existing background, one icon turns that brush solid. Text written afterwards then gets cells in whichever colour the icon used last. The drive combo box calls `DrawDriveIcon` with an item's kind, and it probably writes the item's text next to the icon. Whether it resets the brush itself still has to be checked, but it should not have to.

The opposite direction is broken too. `Box` promises a one-pixel outline, yet it sets only the pen's colour. `TPen` also has a width, a style and a mode, and those stay as the caller left them. The brush has a similar gap: a pattern bitmap takes the place of the style unless the style is `bsClear`, so `SetStyle(bsSolid)` does not guarantee a plain fill while a pattern is set.

Take the home picture at origin (0, 0) on a canvas whose pen is `clRed`, three pixels wide, and whose brush is `clWhite` with `bsClear`. Today the wall `{3, 7, 14, 16}` is outlined in `kOutline`, but with the three-pixel pen. Its bottom edge is on row 15, so a wide line there probably reaches past the 16 rows of the picture. After the roof the pen is `kOutline` and still three pixels wide, and the brush is solid `kRoof`. With the new lines the wall and the roof get a one-pixel outline. When `DrawDriveIcon` returns, the pen is `clRed` at width 3 and the brush is `clWhite` with `bsClear` again.

A second example is a pen left at `pmXor` before a disk is drawn. Now the outline of the disk is mixed with the pixels already there, so its colour depends on the background, and a second drawing at the same place gives a different result. With the mode set to `pmCopy` for the length of the drawing, the outline is always `kOutline`, and the caller still gets `pmXor` back afterwards.

I solve this with a small scope class, `IconTools`, created at the start of `DrawDriveIcon`. Its constructor copies the canvas's pen and brush into its own `TPen` and `TBrush` through `Assign`, and only then sets the attributes the pictures rely on. Its destructor hands the copies to `SetPen` and `SetBrush`. I prefer this to restoring by hand after the `switch`, because `TCanvas` raises `EInvalidOperation` when it has no context to draw on. A restore written after the `switch` would be skipped in that case, while the destructor runs as the exception unwinds.

Saving a few values in local variables would also be possible, but it is easy to get incomplete. Colour, width, style and mode of the pen, plus colour, style and pattern of the brush, would each need a matching line on the way out. The pattern would need a real copy as well, because the brush owns its bitmap and dropping the pattern probably destroys it. Copying whole tools leaves that work to `Assign`, which `TPen` and `TBrush` already override. Saving and restoring inside `Box` and `Fill` instead would repeat the same copies for every shape of a picture.

Once the pen is fixed for the whole picture, the repeated setup in the helpers has no purpose. `Box` and `House` no longer need to set the pen colour, and `Box` and `Fill` no longer need to set the brush style; each shape just chooses its fill colour. The comment on `Fill` contrasts it with `Box` by saying that it leaves the pen alone. That is no longer a difference between them, so the comment keeps only the part about the outline. The comment at the top also has to change, since it describes the very behaviour that goes away.

There is a small cost. Each icon now copies two tools and assigns them back, so the canvas selects its pen and brush again before its next drawing call. For plain brushes that is cheap. A brush with a pattern has its bitmap copied in both directions, and running out of memory in the destructor would end the program. I accept that, because a pattern brush on a canvas about to draw a 16-pixel icon should be rare.

A test should draw each `TDriveKind` twice on the same background. The first canvas has default tools, and the second has a wide `pmXor` pen and a pattern brush. The pixels should match. The test should then check that colour, width, style and mode of the pen, and colour, style and pattern of the brush, equal what was set before the call. A further case should call `DrawDriveIcon` on a canvas without a context, expect the exception, and check that the pen and brush are unchanged. With default tools the pictures keep their present pixels, since the default pen is already solid, one pixel wide and in `pmCopy`.

@@ -2,7 +2,8 @@
  * Draws each place's 16-by-16 picture on the given canvas from rectangles and one polygon.
  * DrawDriveIcon picks the picture by kind. Every shape is given in picture coordinates and shifted
  * by origin. Later shapes paint over earlier ones, so the order of calls inside each picture
- * decides what shows, and the canvas keeps the last pen and brush colours used.
+ * decides what shows. IconTools sets the pen and brush up for a picture, whatever the caller had
+ * chosen, and gives the caller's pen and brush back afterwards.
  */
 #include "platform/ui/lists/DriveComboBoxIcons.h"
 
@@ -23,19 +24,52 @@
 constexpr TColor kWall = TColor(0xD0ECF8);        // cream
 constexpr TColor kDoor = TColor(0x205080);        // brown
 
+// The canvas's pen and brush for the length of one picture: a plain one-pixel outline pen and a
+// solid brush without a pattern, whose colour each shape sets. The destructor gives the caller's
+// tools back, also when a drawing call raises.
+class IconTools {
+public:
+    explicit IconTools(TCanvas& canvas) : m_canvas(canvas)
+    {
+        // Both copies are taken before either tool changes.
+        m_savedPen.Assign(*canvas.Pen());
+        m_savedBrush.Assign(*canvas.Brush());
+
+        TPen* pen = canvas.Pen();
+        pen->SetColor(kOutline);
+        pen->SetWidth(1);
+        pen->SetStyle(psSolid);
+        pen->SetMode(pmCopy);
+
+        // A pattern would take the place of the solid style.
+        TBrush* brush = canvas.Brush();
+        brush->SetBitmap(nullptr);
+        brush->SetStyle(bsSolid);
+    }
+    ~IconTools()
+    {
+        m_canvas.SetPen(&m_savedPen);
+        m_canvas.SetBrush(&m_savedBrush);
+    }
+    IconTools(const IconTools&) = delete;
+    IconTools& operator=(const IconTools&) = delete;
+
+private:
+    TCanvas& m_canvas;
+    TPen m_savedPen;
+    TBrush m_savedBrush;
+};
+
 // A filled rectangle with a one-pixel outline; r is relative to the icon.
 void Box(TCanvas& canvas, TPoint origin, TRect r, TColor fill)
 {
-    canvas.Pen()->SetColor(kOutline);
-    canvas.Brush()->SetStyle(bsSolid);
     canvas.Brush()->SetColor(fill);
     canvas.Rectangle(r.Offset(origin.X, origin.Y));
 }
 
-// Unlike Box, it draws no outline and leaves the pen as it is.
+// Unlike Box, it draws no outline.
 void Fill(TCanvas& canvas, TPoint origin, TRect r, TColor fill)
 {
-    canvas.Brush()->SetStyle(bsSolid);
     canvas.Brush()->SetColor(fill);
     canvas.FillRect(r.Offset(origin.X, origin.Y));
 }
@@ -67,7 +101,6 @@
 void House(TCanvas& canvas, TPoint o)
 {
     Box(canvas, o, {3, 7, 14, 16}, kWall);
-    canvas.Pen()->SetColor(kOutline);
     canvas.Brush()->SetColor(kRoof);
     // Polygon takes canvas points, so origin is added here by hand; drawn after the wall, the roof
     // covers the top of the wall.
@@ -79,6 +112,7 @@
 
 void DrawDriveIcon(TCanvas& canvas, TDriveKind kind, TPoint origin)
 {
+    const IconTools tools(canvas);
     switch (kind) {
     // Rows 3 to 13 put the plain disk in the middle of the 16 rows.
     case TDriveKind::Disk: Disk(canvas, origin, 3, 13); break;
